A list bound to a typed SQL statement does not reach the server as a list. A `QStringList` with several entries, or any `QVariantList`, goes out as an empty string, and a `QStringList` with one entry goes out as that bare entry. A condition such as `code = ANY($1)` therefore cannot be given its codes as one value. Lists of both types should arrive as PostgreSQL arrays. That includes empty lists, nested lists, SQL NULL entries, and texts that contain commas, quotes, braces or backslashes. Single values must be sent exactly as they are today.

`rows` turns each entry of `params` into one parameter. An invalid or null `QVariant` becomes a null pointer, and anything else goes through `pgParamText`. That function has no case for a list, so a list falls to the `default` branch, which returns `v.toString().toUtf8()`. `QVariant::toString` gives a text for a `QStringList` only when it holds exactly one entry. For a `QVariantList`, or for a longer or empty `QStringList`, it returns an empty string without any error.

The result is misleading rather than merely unsupported. With `code = ANY($1)` and the `QStringList` A1, B2, the parameter text is empty today, and the server probably rejects it as a malformed array. With a plain text comparison, the empty string is a legitimate value, so the statement succeeds and compares against the wrong thing. A `QStringList` holding just A1 is sent as `A1`, which is not an array either. The caller's only way out is to write the array literal by hand or to build a varying number of placeholders.

PostgreSQL accepts an array in text form, as a braced and comma-separated literal. Since parameters already go out as text of unknown type, the server infers the array type from the statement, just as it infers a scalar type. This means I need no type identities for arrays and no binary format. With the new lines, A1, B2 becomes `{"A1","B2"}` and the single-entry list becomes `{"A1"}`. That second result differs from today's, but it is the point of the change: the shape of the value should not depend on how many entries it happens to have.

I considered expanding a list into several parameters, one for each entry. This would mean rewriting the placeholders in the caller's SQL and renumbering the ones after them, and `rows` is meant to send a text it did not write. An empty list would also have no sensible expansion. One list as one parameter keeps `$1`, `$2` and so on matched to the positions in `params`, and an empty list is simply `{}`, for which `= ANY` matches no row.

I quote every entry that is neither NULL nor a nested list. Quoting only when necessary would need rules for commas, braces, spaces, empty texts and the word NULL, and a missed case would silently change a value. Inside the quotes only the double quote and the backslash need a backslash in front. Quoted numbers are fine, because the server removes the quotes before it hands the entry to the element type's own input routine, so the integers 3 and 7 arrive as `{"3","7"}` and still work for an integer array. The escaping can go byte by byte over the UTF-8 text, since neither character occurs inside a multi-byte sequence.

NULL is the one word that must stay unquoted. A null entry becomes the bare `NULL`, while a text that spells NULL becomes `"NULL"` and remains a text. The test for null should be the same for an entry as for a whole parameter, so I move the existing condition into `isSqlNull` and use it in both places. A list whose entries are A1, an invalid `QVariant` and an empty text then gives `{"A1",NULL,""}`, which keeps the absent value and the empty one apart.

Entries are converted with `pgParamText`, so a bool, a double or a date inside a list has the same text as it would have alone. A nested list calls `pgArrayText` again and is placed without quotes, which is how PostgreSQL writes further dimensions: two inner lists 1, 2 and 3, 4 become `{{"1","2"},{"3","4"}}`. I do not check that inner lists have equal lengths. The server has that rule already, and its error is the more useful one.

The choice between the two conversions belongs in `rows`, not in `pgParamText`. That way `pgParamText` stays a function for single values, `pgArrayText` can follow it and call it, and no forward declaration is needed. `isList` names the two accepted types once, for both the outer parameter and nested entries. I compare type ids instead of asking `canConvert`, because Qt's conversions are generous and a plain string or byte array must not be mistaken for a list.

The lifetime rules in `rows` do not change. The array text is pushed into `texts` like any other value, and `values` takes its pointer from there. A scalar still reaches `pgParamText` directly, so its bytes are the same as now. `exec` has the same `params` argument and should gain lists through `rows`, without an interface change.

A test should run against a server and unnest the parameter, so that it compares entries rather than the server's own array formatting. It should pin down a text with a comma, a double quote, a backslash and braces, an empty text beside a NULL, and the text NULL. It should also cover the empty list, the one-entry `QStringList`, an integer list used with `= ANY($1)`, and a nested list. A scalar bound after a list as `$2` would show that the numbering holds.

@@ -5,6 +5,7 @@
  * connection is lost, and only then throws what went wrong. PgStop is the state shared between
  * threads: its mutex guards the flag, handle and socket that stop uses while another thread waits
  * in rows. The flag is not cleared once set, so later statements with that PgStop fail too.
+ * A list among the bound values is sent as one PostgreSQL array.
  */
 #include "db/pg_session.h"
 
@@ -108,7 +109,19 @@
     }
 }
 
-// A value as the text the server reads for a parameter of unknown type.
+// Whether a value goes out as SQL NULL, as a parameter of its own or as an entry of a list.
+bool isSqlNull(const QVariant& v) {
+    return !v.isValid() || v.isNull();
+}
+
+// The types sent as an array. The type itself is compared, not what it converts to: Qt would make
+// a list of other values too.
+bool isList(const QVariant& v) {
+    const int type = v.typeId();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// A single value as the text the server reads for a parameter of unknown type.
 QByteArray pgParamText(const QVariant& v) {
     switch (v.typeId()) {
         case QMetaType::Bool:
@@ -123,8 +136,41 @@
         case QMetaType::QDateTime:
             return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toUtf8();
         default:
+            // Most lists would come out empty here, so they go through pgArrayText instead.
             return v.toString().toUtf8();
     }
+}
+
+// An entry of an array literal. In the quotes a comma, a brace or the word NULL is plain text;
+// only the quote and the backslash need a backslash before them.
+QByteArray pgQuotedEntry(const QByteArray& text) {
+    QByteArray out("\"");
+    for (const char ch : text) {
+        if (ch == '"' || ch == '\\') out += '\\';
+        out += ch;
+    }
+    out += '"';
+    return out;
+}
+
+// A list as an array literal: the texts a and b,c with a NULL between them give
+// {"a",NULL,"b,c"}. The server takes the quotes off before it reads an entry, so numbers and dates
+// may have them too. A list in the list is a further dimension and stands without quotes.
+QByteArray pgArrayText(const QVariantList& list) {
+    QByteArray out("{");
+    bool first = true;
+    for (const QVariant& v : list) {
+        if (!first) out += ',';
+        first = false;
+        if (isSqlNull(v))
+            out += "NULL";
+        else if (isList(v))
+            out += pgArrayText(v.toList());
+        else
+            out += pgQuotedEntry(pgParamText(v));
+    }
+    out += '}';
+    return out;
 }
 
 // Replaces libpq's default processor, which prints the server's notices to stderr.
@@ -263,6 +309,7 @@
 // Failures met while reading are kept until the results are drained, because libpq accepts no new
 // statement before PQgetResult has returned null. The session thus stays usable after a failed
 // statement, unless the connection itself is gone.
+// A list in params is one value, for = ANY($1) and the like; it does not become several.
 QList<QVariantList> PgSession::rows(const QString& sql, const QVariantList& params, int maxRows,
                                     QStringList* columns, bool* more, qint64 maxBytes) {
     d->throwIfStopped();
@@ -273,12 +320,12 @@
     for (const QVariant& v : params) {
         // A null pointer is SQL NULL for libpq; an empty text has a pointer and goes out as an
         // empty string.
-        if (!v.isValid() || v.isNull()) {
+        if (isSqlNull(v)) {
             texts.emplace_back();
             values.push_back(nullptr);
             continue;
         }
-        texts.push_back(pgParamText(v));
+        texts.push_back(isList(v) ? pgArrayText(v.toList()) : pgParamText(v));
         values.push_back(texts.back().constData());
     }
     if (more) *more = false;
